When an utterance ends, the endpointer hands too little on to the next one. If the room has grown louder meanwhile, the noise floor stays at its old level. The noise that remains then counts as speech, and the recognizer gets another utterance of it, often up to the full length. Also, the silence cut from the end is thrown away, so a word that follows closely loses part of the 300 ms due before its start. The floor should follow the room as an utterance ends, and that quiet should precede whatever comes next. Finished utterances themselves stay as they are.

Two things pass from one utterance to the next: the noise floor, against which the next start is judged, and the recent audio, which the next utterance reaches back into. At present the end of an utterance handles both badly. endIfOver only decides that the utterance is over and calls finishNow, and finishNow replaces m_utterance with utteranceSoFar() and queues it. Neither looks at what the last frames say about the room, and neither keeps the audio that is about to be dropped.

I start with the floor. According to the class's own description, it falls during an utterance to the quietest frame heard. Nothing in endIfOver or finishNow raises it again, so a noise that begins during an utterance leaves the floor at the old level. The climb outside speech is kFloorRise, 0.05 dB per frame, and a start needs only kStartFrames, which is 5. A loud enough noise therefore probably starts a new utterance before the floor has gained more than 0.2 dB.

Take a floor of 30 dB and a fan that settles at 50 dB. The fan stands more than kStartAbove over the floor, since 50 is above 42, and it is also above kMinSpeech. It never drops below the 38 dB that kEndAbove allows, so no trailing silence builds up. With the default length of 10000 ms, the utterance is cut at 160000 samples. The floor is still about 30 dB, so the same noise starts the next utterance at once, and this repeats for dozens of utterances.

The second form of the fault does not need the length limit. Say the learner's loudest frame is 78 dB and the noise has risen to 45 dB over a floor of 30 dB. Because of kTailUnderPeak, a frame under 48 dB is over for the listener, so the utterance ends properly by its silence. But 45 dB is still above the 42 dB needed for a start, so the noise right after a good answer becomes an utterance of its own. That utterance has no loud peak to end it, so it runs to the full length.

The remedy for both is to raise the floor, as an utterance ends, to the quietest of its last frames. For an utterance ended by silence, those are the frames of the quiet run. For one cut at its full length I take the last 200 frames, which is two seconds. A voice normally leaves short gaps between its sounds in that time, so the quietest frame is close to the room level even while somebody is talking. In the fan example the floor becomes 50 dB, and a new start needs more than 62 dB. In the second example it becomes 45 dB, and a start needs more than 57 dB.

I use the last frames and not the whole utterance because an utterance carries up to 300 ms from before its start. Those frames usually hold the old, quieter room, so a minimum over everything would just return the old floor. If the noise began less than two seconds before a cut, the window still contains quieter frames and the floor rises less. The next cut then finds only noise in its window.

The floor must never be lowered here, because falling is already handled frame by frame, so I take the maximum of m_floor and the measured value. Raising it too far is a mild error. A learner who hums one steady note through the whole window would have it taken for the room, but the first quieter frame outside speech probably brings the floor straight down again.

An alternative is to let the floor climb slowly during an utterance. That would shorten long vowels and change where ordinary utterances end, which is exactly what should stay put. Measuring only at the end leaves the finished utterance untouched, because the floor changes after the decision to end has been made and finishNow does not consult it.

The frame energies are not at hand for every utterance, and a running minimum would need a new member in the class. The audio itself is in m_utterance, however, so I can measure it again. That requires the same high-pass that frameEnergy applies, and I do not want two copies of the filter. Its loop moves into a free function that takes the two state values by reference. frameEnergy keeps the priming and calls that function with m_dcIn and m_dcOut, so the live energies come out the same.

A second measurement starts with a fresh filter state, and in the middle of loud audio that is slightly wrong at first. The pole is about 0.976, so the error shrinks by a factor of roughly eighty thousand over three frames. I therefore run three frames before the window without judging them. If the audio is too short for that, or the window is empty, the function returns 0 dB. No energy is lower than that, so the maximum leaves the floor alone. The cost is at most 203 frames of simple filtering once per cut, which is negligible beside decoding.

A tentative utterance is left out. It is a sound that has not yet proved to be speech, finishNow drops it through dropTentative, and its level says little about the room. dropTentative already shows how the audio side should work: it hands the end of the dropped sound to m_preroll.

For a real utterance, finishNow does no such thing. With the default 500 ms of trailing silence, 200 ms stay with the utterance and the other 300 ms disappear. Suppose the next word becomes loud 100 ms after the end. At its fifth loud frame only 15 frames have been collected, which is 2400 samples, and just 10 of them precede the word. If the last 30 quiet frames are carried over, the utterance starts with the full 30 frames, or 4800 samples, and 25 of them precede the loud part. A soft first consonant then reaches the recognizer.

I carry over only frames of the current quiet run, at most 300 ms. An utterance cut in the middle of a voice has a quiet run of zero, so it hands on nothing and no speech is decoded twice. With a shorter trailing silence some quiet may belong to both utterances, which is harmless. Taking the last samples of an utterance would now be needed in finishNow, dropTentative and beginAfterTheSound, so one small helper serves all three, and the latter two keep their results.

Tests should pin down three cases. Steady noise that begins after silence should give a first utterance and then stop producing them, while a voice well above that noise still starts one. A loud word followed by raised noise should give exactly one utterance. Two words whose gap is slightly longer than the trailing silence should give a second utterance with its full 300 ms in front. It still has to be checked that SphinxRecognizer does not depend on the extra noise utterances, but since it only takes what is queued or in progress, that is unlikely.

@@ -11,6 +11,12 @@
 constexpr double kStartAbove = 12.0;          // dB over the floor that count as speech
 constexpr double kEndAbove = 8.0;             // dB over the floor that still count as speech
 constexpr double kMinSpeech = 40.0;           // dB; quieter frames are never speech
+// As an utterance ends, the floor rises to the quietest of its last frames: those of its trailing
+// silence, or this many when it is cut at its full length. A voice leaves gaps between its sounds
+// in that time; a sound that leaves none is the room's.
+constexpr std::size_t kCutFrames = 200;
+// Audio that is measured again is filtered from this many frames earlier, for the high-pass to settle.
+constexpr std::size_t kSettleFrames = 3;
 constexpr double kFloorRise = 0.05;           // dB per frame the floor may climb
 constexpr int kStartFrames = 5;
 // The energy is judged above this frequency: a microphone's DC offset, steady or settling as it
@@ -25,26 +31,60 @@
 // utterance's loudest frame it is over for the listener, and the trailing silence counts from there.
 constexpr double kTailUnderPeak = 30.0;
 
+// The frame's energy in dB, of its sound above kJudgedFromHz. The state of the one-pole high-pass
+// (its last input sample and output) goes on from frame to frame.
+double soundEnergy(const std::int16_t* s, double& dcIn, double& dcOut) {
+    constexpr double kPole = 1.0 - 2.0 * 3.14159265358979 * kJudgedFromHz / 16000.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kFrame; ++i) {
+        dcOut = s[i] - dcIn + kPole * dcOut;
+        dcIn = s[i];
+        sum += dcOut * dcOut;
+    }
+    return 10.0 * std::log10(sum / kFrame + 1.0);
+}
+
+// The energy of the quietest among the last `count` frames of the audio, which is whole frames; 0 dB,
+// the least a frame can have, when there is none to judge.
+double quietestOfLast(const std::vector<std::int16_t>& audio, std::size_t count) {
+    const std::size_t frames = audio.size() / kFrame;
+    if (frames <= kSettleFrames || count == 0) {
+        return 0.0;
+    }
+    const std::size_t first = frames - std::min(count, frames - kSettleFrames);
+    double dcIn = audio[(first - kSettleFrames) * kFrame];
+    double dcOut = 0.0;
+    const auto energyAt = [&](std::size_t frame) {
+        return soundEnergy(audio.data() + frame * kFrame, dcIn, dcOut);
+    };
+    for (std::size_t i = first - kSettleFrames; i < first; ++i) {
+        energyAt(i);
+    }
+    double quietest = energyAt(first);
+    for (std::size_t i = first + 1; i < frames; ++i) {
+        quietest = std::min(quietest, energyAt(i));
+    }
+    return quietest;
+}
+
+// Where the last `samples` of the audio begin; its start when it is shorter.
+std::vector<std::int16_t>::const_iterator lastOf(const std::vector<std::int16_t>& audio, std::size_t samples) {
+    return audio.end() - static_cast<std::ptrdiff_t>(std::min(samples, audio.size()));
+}
+
 } // namespace
 
 Endpointer::Endpointer(Settings settings) : m_settings(settings) {}
 
 double Endpointer::frameEnergy(const std::int16_t* s) {
-    // A one-pole high-pass; before the first sample the input is taken to have stood at it, so an
-    // offset present from the start is no step.
-    constexpr double kPole = 1.0 - 2.0 * 3.14159265358979 * kJudgedFromHz / 16000.0;
+    // Before the first sample the input is taken to have stood at it, so an offset present from the
+    // start is no step.
     if (!m_dcPrimed) {
         m_dcIn = s[0];
         m_dcOut = 0.0;
         m_dcPrimed = true;
     }
-    double sum = 0.0;
-    for (std::size_t i = 0; i < kFrame; ++i) {
-        m_dcOut = s[i] - m_dcIn + kPole * m_dcOut;
-        m_dcIn = s[i];
-        sum += m_dcOut * m_dcOut;
-    }
-    return 10.0 * std::log10(sum / kFrame + 1.0);
+    return soundEnergy(s, m_dcIn, m_dcOut);
 }
 
 void Endpointer::reset() {
@@ -155,6 +195,12 @@
     const bool silentLongEnough = m_quietRun * 10 >= m_settings.trailingSilenceMs;
     const bool tooLong = static_cast<long>(m_utterance.size()) >= static_cast<long>(m_settings.maxUtteranceMs) * 16;
     if (silentLongEnough || tooLong) {
+        if (!m_tentative) {
+            // The room may have grown louder since the utterance began. Against the old floor its
+            // noise would pass for speech and begin the next utterance at once.
+            const std::size_t last = silentLongEnough ? static_cast<std::size_t>(m_quietRun) : kCutFrames;
+            m_floor = std::max(m_floor, quietestOfLast(m_utterance, last));
+        }
         finishNow();
     }
 }
@@ -227,6 +273,10 @@
         dropTentative();
         return false;
     }
+    // The quiet at its end is what came before whatever is heard next, also the part that the
+    // utterance does not keep. Only the quiet: speech cut at the full length is not heard twice.
+    const std::size_t quiet = static_cast<std::size_t>(m_quietRun) * kFrame;
+    m_preroll.assign(lastOf(m_utterance, std::min(kPreroll, quiet)), m_utterance.cend());
     m_utterance = utteranceSoFar();
     m_done.push_back(std::move(m_utterance));
     m_utterance.clear();
@@ -239,8 +289,7 @@
 
 void Endpointer::dropTentative() {
     // Its quiet end is what came before whatever is heard next.
-    const std::size_t kept = std::min(kPreroll, m_utterance.size());
-    m_preroll.assign(m_utterance.end() - static_cast<std::ptrdiff_t>(kept), m_utterance.end());
+    m_preroll.assign(lastOf(m_utterance, kPreroll), m_utterance.cend());
     m_utterance.clear();
     endOpening();
     m_inSpeech = false;
@@ -251,8 +300,7 @@
 
 void Endpointer::beginAfterTheSound() {
     // As speech starting after silence begins: with the 300 ms before the frame that made it speech.
-    const std::size_t kept = std::min(kPreroll, m_utterance.size());
-    m_utterance.erase(m_utterance.begin(), m_utterance.end() - static_cast<std::ptrdiff_t>(kept));
+    m_utterance.erase(m_utterance.cbegin(), lastOf(m_utterance, kPreroll));
     m_peak = *std::max_element(m_openingEnergy.end() - kStartFrames, m_openingEnergy.end());
     m_tentative = false;
     m_quietRun = 0;
